The build-wld command is harder to follow than its job warrants. RunBuildWld describes the three tables through an anonymous struct, compresses and measures them in place, and derives the compressed size from a bare 8. The "cannot write" report is spelled out twice, and the tally in PrintCounts picks its column with a nested conditional. Please simplify this so that each step reads on its own and the write failure is worded in a single place. The printed lines, their order, the exit status and the archive bytes must stay exactly as they are.

RunBuildWld is the whole command in one body, and its packing step is the densest part. It declares an unnamed struct with a name and a reference to a byte vector, fills an array of three of them, and loops over that array. The loop remembers the archive size, calls AppendArchiveEntry, reports a failure, and then prints the plain and compressed sizes. None of this is wrong, but a reader has to go through all of it to learn that three tables are packed in order and that the first failure ends the run.

The size arithmetic is the least clear piece. The compressed size is printed as archive.size() - before - 8 - std::string(entry.name).size() - 1, with nothing to say what the 8 and the 1 stand for. From the archive writer's interface I know that an entry is a header, the zero-terminated name and then the data. So the 8 is the header and the 1 is the terminating zero. I want the code to say that, because someone who changes the report could otherwise drop one of the two terms without noticing.

The natural unit is one table, so I give the work a function, PackTable, that takes the archive, the entry name and the bytes. It appends the entry, prints the same size line, and returns false after printing "cannot compress" with the name. The caller becomes three calls joined by ||, which run from left to right and stop at the first failure. That matches the loop: if 3pc.cdb cannot be compressed, the line for 2pc.cdb is already out, the failure is printed, 4pc.cdb is never tried, and the command returns 1.

I considered keeping the array and only naming its struct. That would still leave a type that exists for three rows and is read in one loop, whereas the direct calls show each name beside its table. I also considered getting the compressed size from EncodeArchiveData and then calling AppendRawArchiveEntry, which would avoid the subtraction. That would make this command choose the entry kind itself, a detail AppendArchiveEntry already settles, so I keep the subtraction and name its parts.

A worked case shows the arithmetic is unchanged. Say the archive is empty and appending 2pc.cdb brings it to 500 bytes. The present expression gives 500 - 0 - 8 - 7 - 1, which is 484, since the name has seven characters. In PackTable the framing is 8 + 7 + 1, which is 16, and 500 - 0 - 16 is again 484. For the second table, before starts at 500 in both forms, so the size already in the archive is taken off in the same way.

The "cannot write" report appears once after file.Open fails and once after the fwrite or file.Commit() fails, each time followed by return 1. The two must read the same to the user, and today only copying keeps them so. FailToWrite prints the message and returns the exit status, so both sites become a single return statement. The other failure messages each occur once and say something different, so I leave them alone. The order of the fwrite and Commit checks also stays, which matters because Commit must not be reached after a short write.

In PrintCounts, the column comes from a conditional nested inside another, with a comparison of two comparisons in the middle. It is correct, but the reader has to work out that a win for the side to move is a Black win exactly when Black is to move. OutcomeColumn handles the draw first, then names the two facts moverWins and blackToMove and compares them. Take a position with value kLoss and sideToMove 1: today false equals false, which selects column 0, a Black win. With the named facts both are false as well, so the result is again 0. With kWin and sideToMove 1 they differ, and both forms give 1. A draw gives 2 whoever is to move.

OutcomeColumn runs once per position, as the conditional does now, so the tally does no extra work worth mentioning. The three functions sit in the unnamed namespace, so RunBuildWld keeps its signature and nothing new is exposed to the rest of the tool. The compression timing still starts before the first table and stops after the last, so the figure covers the same work.

What a test should pin down is the visible behaviour: the same archive bytes for the three entries, the size lines in the order 2pc.cdb, 3pc.cdb, 4pc.cdb, and the counts for 2, 3 and 4 pieces. A path in a folder that does not exist should give "cannot write" with that path and status 1, before any count is printed. A run that compares the command's output and archive before and after covers most of this, leaving out the timing line, which varies from run to run.

@@ -14,6 +14,14 @@
 namespace korvel::tool {
 namespace {
 
+// The column a position is counted in: 0 when Black wins, 1 when White wins, 2 for a draw.
+int OutcomeColumn(const WldPosition& p, WldValue value) {
+  if (value == WldValue::kDraw) return 2;
+  const bool moverWins = value == WldValue::kWin;
+  const bool blackToMove = p.sideToMove == 0;
+  return moverWins == blackToMove ? 0 : 1;
+}
+
 // Black wins, White wins and draws over all legal positions with 2, 3 and 4 pieces, each
 // position counted once per side to move.
 void PrintCounts(const WldSolution& solution) {
@@ -21,13 +29,34 @@
   solution.ForEachPosition([&](const WldPosition& p, WldValue value) {
     int pieces = 0;
     for (int side = 0; side < 2; ++side) pieces += __builtin_popcount(p.men[side] | p.kings[side]);
-    const int column =
-        value == WldValue::kDraw ? 2 : ((value == WldValue::kWin) == (p.sideToMove == 0) ? 0 : 1);
-    ++counts[pieces][column];
+    ++counts[pieces][OutcomeColumn(p, value)];
   });
   for (int pieces = 2; pieces <= 4; ++pieces)
     std::printf("%d pieces: %lld black wins, %lld white wins, %lld draws\n", pieces, counts[pieces][0],
                 counts[pieces][1], counts[pieces][2]);
+}
+
+// Reports that the output cannot be opened or written, and returns the command's exit status.
+int FailToWrite(const std::string& path) {
+  std::printf("cannot write %s\n", path.c_str());
+  return 1;
+}
+
+// Compresses `bytes` into `archive` as the entry `name` and prints both sizes. False, with the
+// failure printed, when the entry cannot be made.
+bool PackTable(std::vector<std::uint8_t>& archive, const std::string& name,
+               const std::vector<std::uint8_t>& bytes) {
+  const std::size_t before = archive.size();
+  if (!AppendArchiveEntry(archive, name, bytes)) {
+    std::printf("cannot compress %s\n", name.c_str());
+    return false;
+  }
+  // What precedes the data of an entry: its header and the zero-terminated name.
+  constexpr std::size_t kHeaderBytes = 8;
+  const std::size_t framing = kHeaderBytes + name.size() + 1;
+  std::printf("%s: %zu bytes, %zu compressed\n", name.c_str(), bytes.size(),
+              archive.size() - before - framing);
+  return true;
 }
 
 }  // namespace
@@ -41,10 +70,7 @@
   // interrupted run leaves neither a half archive nor a stray temporary file. It is opened first,
   // so an unusable path is reported before the analysis.
   ReplacingFile file;
-  if (!file.Open(args[0])) {
-    std::printf("cannot write %s\n", args[0].c_str());
-    return 1;
-  }
+  if (!file.Open(args[0])) return FailToWrite(args[0]);
   const auto start = Clock::now();
   WldSolution solution;
   solution.Solve();
@@ -59,24 +85,12 @@
   }
   const auto packStart = Clock::now();
   std::vector<std::uint8_t> archive;
-  const struct {
-    const char* name;
-    const std::vector<std::uint8_t>& bytes;
-  } entries[] = {{"2pc.cdb", tables.two}, {"3pc.cdb", tables.three}, {"4pc.cdb", tables.four}};
-  for (const auto& entry : entries) {
-    const std::size_t before = archive.size();
-    if (!AppendArchiveEntry(archive, entry.name, entry.bytes)) {
-      std::printf("cannot compress %s\n", entry.name);
-      return 1;
-    }
-    std::printf("%s: %zu bytes, %zu compressed\n", entry.name, entry.bytes.size(),
-                archive.size() - before - 8 - std::string(entry.name).size() - 1);
-  }
+  if (!PackTable(archive, "2pc.cdb", tables.two) || !PackTable(archive, "3pc.cdb", tables.three) ||
+      !PackTable(archive, "4pc.cdb", tables.four))
+    return 1;
   const double packMs = MillisecondsSince(packStart);
-  if (std::fwrite(archive.data(), 1, archive.size(), file.stream()) != archive.size() || !file.Commit()) {
-    std::printf("cannot write %s\n", args[0].c_str());
-    return 1;
-  }
+  if (std::fwrite(archive.data(), 1, archive.size(), file.stream()) != archive.size() || !file.Commit())
+    return FailToWrite(args[0]);
   std::printf("wrote %s: %zu bytes\n", args[0].c_str(), archive.size());
   std::printf("analysis %.0f ms, compression %.0f ms, total %.0f ms\n", solveMs, packMs,
               MillisecondsSince(start));
